The --help text does not say how an option's value may be written, that repeating an option is refused, or when --next reads a count, and it shows no complete command. A user has to guess these rules or read the source. State them in the help and give a few ready-to-use commands, in Chinese and in English, so that a script can be written from --help alone.

After the modes, the help explains that "--" ends the options, that errors go to standard error and that Qt's own options are refused. It then moves directly to the [scheduler] settings. The header of parseCommandLine documents more than that: a value is the next argument or follows "=", no option may be given twice, an option that belongs to another mode is refused, and --next takes a count only when the next argument is a number. None of this is in the closing lines of the usage part, which is where I would look for it. The parser already behaves this way, so only the text is behind.

The rules belong right after the remark about Qt's options, because that remark also concerns which arguments are accepted. I could attach each rule to the modes it affects, but the "=" form and the ban on repetition apply across modes, so the same sentence would recur in several entries. A short section states each rule once. The example commands follow it and come before the settings, so everything about typing a command stays together and the configuration file and exit codes keep their places.

For the examples I want commands that use the rules. One writes --dir=/srv/tasks and the next writes --dir /srv/tasks, so both forms appear. --next 5 shows a count, and --headless with --metrics 127.0.0.1:9464 shows two options combined in one mode. The last example pipes crontab -l into --import crontab - with --dry-run, which previews an import without writing to task.txt. I stay with options that the CommandMode comments list for each mode, so no example should be refused with exit code 64.

Someone who runs --help today reads the line ending in "-style) are not accepted.", then a blank line, then the [scheduler] heading. With the new text, the option rules and the examples stand between those two, and the Chinese block has the same sections in the same position. A search of the English block for --dir=DIR finds nothing today and finds the rule afterwards. Parsing does not change: --dir=/srv/tasks is accepted before and after, and only its documentation is new.

The text is a raw string literal, so no new line may contain a closing parenthesis directly followed by a double quote. The descriptions of the examples start in the column that the --help entry uses for its description. The comment at the top of the file lists what each block holds, so it has to mention the two new sections. The existing test of commandLineHelp() probably looks for particular options and codes, which additional text should not disturb. A useful new check would be that --dir=DIR and --dir=文件夹 both occur, and that the crontab -l example occurs twice, once per language, so that the two blocks cannot drift apart unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Returns the fixed --help text as a single string, with the Chinese block first and the same
- * content in English after it. Each block has the usage of every mode, the [scheduler] settings
- * and the exit codes.
+ * content in English after it. Each block has the usage of every mode, the rules for writing
+ * options, example commands, the [scheduler] settings and the exit codes.
  */
 #include "cli/command_line.h"
 
@@ -47,6 +47,21 @@
   chengyu-tasks --help, -h              显示本帮助
   --                                    结束选项
   错误（以及未导出或未导入的任务）写到标准错误输出。Qt 自身的选项（如 -reverse、-style）不被接受。
+
+选项的写法：
+  选项的值是下一个参数，或写在“=”之后：--dir 文件夹 与 --dir=文件夹 相同。
+  同一选项不能给出两次，属于其他用法的选项不被接受（退出码 64）。
+  --next 只在其后的参数是数字时才把它当作次数。
+
+示例：
+  chengyu-tasks --check --dir=/srv/tasks
+                                        检查 /srv/tasks 中的 task.txt
+  chengyu-tasks --next 5 --dir /srv/tasks
+                                        列出其中每个任务之后的 5 次执行时间
+  chengyu-tasks --headless --dir /srv/tasks --metrics 127.0.0.1:9464
+                                        无窗口运行这些任务，并在该地址提供指标
+  crontab -l | chengyu-tasks --import crontab - --dry-run
+                                        从标准输入读取 crontab，列出将要加入的任务行，不写入 task.txt
 
 设置文件 ~/.config/chengyu-tasks/chengyu-tasks.conf 的 [scheduler] 一节（窗口、--headless 与立即执行）：
   parallelVisits=1                      同时访问数，1 到 256；1 为逐个执行（默认）
@@ -104,6 +119,22 @@
   Errors (and the tasks not exported or imported) go to standard error. Qt's own options (such as
   -reverse, -style) are not accepted.
 
+Writing the options:
+  An option's value is the next argument or follows "=": --dir DIR and --dir=DIR mean the same.
+  No option may be given twice, and an option of another mode is refused (exit code 64).
+  --next takes a count only when the argument after it is a number.
+
+Examples:
+  chengyu-tasks --check --dir=/srv/tasks
+                                        check the task.txt of /srv/tasks
+  chengyu-tasks --next 5 --dir /srv/tasks
+                                        the next 5 run times of each task there
+  chengyu-tasks --headless --dir /srv/tasks --metrics 127.0.0.1:9464
+                                        run those tasks without a window, with metrics on that address
+  crontab -l | chengyu-tasks --import crontab - --dry-run
+                                        read the crontab from standard input and print the task lines
+                                        it would give, without writing task.txt
+
 The [scheduler] section of ~/.config/chengyu-tasks/chengyu-tasks.conf (window, --headless, run now):
   parallelVisits=1                      visits in flight at once, 1 to 256; 1 visits one at a time (default)
   visitsPerHost=6                       at most this many to one server, 1 to 256 (default 6)
